The screenshots tool saves a picture at every stop of its drive, with no way to ask for fewer. Someone checking one window gets the whole set written over their earlier pictures and has to pick out the one that matters.

Let the command line accept `--only=NAME[,NAME...]`, with names being picture file names without `.png`, so that just those pictures are written. The other arguments keep their meaning and order, and a run without names saves everything as today. If a requested picture is never reached, say so on standard output and end with a non-zero exit status.

Every picture goes through `shoot`, which settles the event loop, grabs the widget, saves the pixmap to the path and prints a `saved` line. Nothing in it can decline a picture, so each call writes a file. The usage comment offers only positional arguments: an output directory, then optional report, results and workbook paths. Somebody who changes one window and wants to look at it again therefore has all the other pictures rewritten too, including ones they may be keeping for comparison.

The natural place for the choice is `shoot` itself, because the picture's name is already in the path it receives. `QFileInfo(path).completeBaseName()` turns `shots/results.png` into `results`, which is the name a user sees in the output directory. Passing a filter as a parameter would mean changing every call in `main` for no benefit, so I keep the requested names in a file-local `QStringList` beside the function. An empty list means no restriction, which leaves a run without the option saving what it saves now.

I do not want to skip parts of the drive. The steps in `main` build on each other: values entered early probably feed later windows, and windows are opened and closed in sequence. Jumping straight to one picture would need a separate setup for each and could show a state that the full run never produces. So the drive still runs from start to finish, and only the grab, the save and the `saved` line are left out for an unrequested picture. `settle()` stays ahead of the check, so that pending events are processed at the same points whether or not a picture is wanted. The option saves files and reading, and only a little time.

The positional arguments need care, since `main` reads them by index. Take `screenshots --only=analysis_window,results shots`. Today `argv[1]` is the text `--only=analysis_window,results`, so `out` takes that value, `mkpath` creates a directory with that name, and `shots` slides into the place of the report path. With the change, the option is removed from `argv` and `argc` is reduced before `out` is computed. `out` is then `shots`, `shots/analysis_window.png` and `shots/results.png` are written, and a picture such as `main` is passed over.

Qt's own option handling already sets the pattern here: the `QApplication` constructor takes options such as `-platform offscreen` out of `argv` through the `argc` reference. I do the same straight after construction, compacting the remaining pointers in their order. That lets the option stand anywhere on the line, and later tests on `argc` keep counting positional arguments only. A full `QCommandLineParser` would also work, but it would mean replacing all the index-based reading for the sake of one option.

A name that matches nothing must not pass silently. With `--only=reslts shots`, filtering alone would write no picture and still return 0, which looks like success. I keep a second list that starts as a copy of the requested names and loses a name when `shoot` reaches that picture. Whatever remains at the end is printed as `no picture taken: reslts`, and the process returns 1. The same report covers a picture that belongs to an optional part of the drive whose argument is missing, which is why the check belongs at the end rather than at parsing time.

Some smaller cases follow from the code. Repeating the option adds to the list, and a name given twice is cleared by `removeAll` in one go. Empty parts between commas are dropped, so `--only=` with nothing after it requests no restriction and saves everything. Names are compared exactly, so `main.png` does not match `main` and ends up in the final report. The result of `save` is still not examined, so the new exit status speaks only of pictures the drive did not reach.

A check of this tool should pin down four runs: no option, with the full set and status 0; two valid names, with exactly those two files; the option placed after the output directory, with the same outcome; and a misspelt name, with the message and status 1.

@@ -1,6 +1,8 @@
 // Drives the application through its windows and saves pictures of them, for looking at what a user sees.
-// usage: screenshots OUTPUT_DIR [REPORT.docx [RESULTS.csv [WORKBOOK [DATA_SET_REPORT.docx]]]]
+// usage: screenshots [--only=NAME[,NAME...]] OUTPUT_DIR [REPORT.docx [RESULTS.csv [WORKBOOK [DATA_SET_REPORT.docx]]]]
 //        (any Qt platform; offscreen works)
+// --only saves just the pictures named, by file name without .png (--only=results,plot_window). The whole drive
+// still runs, and the exit status is 1 when it never came to one of them.
 
 #include "app/console.h"
 #include "app/data_analyzer_app.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -61,11 +64,37 @@
         QApplication::processEvents();
 }
 
+// The pictures named with --only; when empty, every picture is saved.
+QStringList wanted_pictures;
+// Those of them that the drive has not come to yet.
+QStringList pending_pictures;
+
+// Takes every --only option out of argv, as QApplication does with its own options, so that the
+// positional arguments keep their places wherever the option stands.
+void take_only_options(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--only=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            wanted_pictures += argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    pending_pictures = wanted_pictures;
+}
+
 // grab renders the widget into a pixmap, and save picks the image format from the path's suffix,
-// here PNG.
+// here PNG. A picture that --only leaves out is not saved, but its events are still processed, so
+// the drive goes on from the same state.
 void shoot(QWidget* widget, const QString& path)
 {
     settle();
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!wanted_pictures.isEmpty() && !wanted_pictures.contains(name)) return;
+    pending_pictures.removeAll(name);
     widget->grab().save(path);
     std::printf("saved %s\n", qPrintable(path));
 }
@@ -78,6 +107,7 @@
     // out of argv before argv[1] is read as the output directory.
     QApplication application(argc, argv);
     da::apply_application_look(application);
+    take_only_options(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // mkpath makes every missing directory on the path and does nothing when it already exists.
     QDir().mkpath(out);
@@ -236,5 +266,8 @@
     }
     // The window goes before the QApplication, which is destroyed on return.
     delete app;
-    return 0;
-}
+    // A name left over is misspelt, or its picture needs an argument that was not given.
+    for (const QString& name : pending_pictures)
+        std::printf("no picture taken: %s\n", qPrintable(name));
+    return pending_pictures.isEmpty() ? 0 : 1;
+}
